A block transaction does not give a complete account of its transfer. A synchronous read or write comes back without its start time, end time or duration, even when the disk was really accessed. A queued one comes back without the payload that the caller handed in.

Synchronous transfers that reach the disk, successful or failed, should carry times taken right around the I/O. Those refused beforehand should stay untimed. Once a command is accepted as a block command, its transaction should hold the input payload on both routes. Statuses, byte counts and output data must stay as they are.

The two routes through `sendCommand` each leave a different part of the transaction empty. The asynchronous route calls `recordTimes` after handing the command to the engine, but it never stores the caller's payload. The synchronous route stores the payload in `inputPayload`, then starts the transfer, waits for it and sets the status without calling `recordTimes` anywhere. The contract of `sendCommand` on the base class promises the input payload, the time stamps around the I/O and their difference, so both are gaps in this path and not choices left to it.

The missing times matter more. A transaction's duration is 0 until the path sets it, and not-a-date-time start and end times stand for a request that never reached I/O. A successful synchronous read therefore looks, by its times, exactly like one that was refused. Anyone who measures latency from the transaction gets zero for every synchronous block transfer.

Take a synchronous read of 8 blocks of 512 bytes at block 2048, which is 4096 bytes at offset 1048576. Suppose `readFile` returns false with `ERROR_IO_PENDING` and the wait then succeeds with 4096 bytes. Today the transaction has a successful status and a protocol result with `bytesTransferred` 4096, but both time stamps are unset and the duration is 0. With the change, if the clock reads 10:00:00.000100 just before the call and 10:00:00.000450 after the wait, the transaction holds those two times and a duration of 350 microseconds. The status and the 4096 are the same as before.

For the other gap, take an asynchronous write with a 4096-byte payload that the engine accepts. Today its transaction has the queued status and times, but an empty `inputPayload`. With the change `inputPayload` is the caller's 4096 bytes. Payload copies share their storage, so this costs a reference and not a second buffer.

The payload fix is to make the assignment right after `setCommand`, before the routes part. From there it covers both routes, and also a command whose size `extentOf` rejects. A command of the wrong family returns before that point and keeps nothing, as today. The old assignment in the synchronous route then has no purpose and goes away.

The timing could be done with two calls to `transactionTime` placed inside the existing body, but that body makes it awkward. The start of the call, the pending branch and the immediate failure branch all share the variables `done`, `error` and `outcome`, and the error logging sits inside the branches. An end time taken after them would include the time spent writing log lines. I prefer to move the I/O itself into a function, `runTransfer`, which returns the status, the byte count and the two times together as a `TimedTransfer`.

`runTransfer` takes the start time just before it clears the last error and calls the path. It takes the end time once the outcome is known and before it logs a failure or the end of the wait. The log lines keep their text and order, because a `waited` flag lets "Done waiting" follow the error line as it does now. The start must come before `SetLastError(0)`: a clock call between the clearing and the transfer could leave an error value behind, and the code treats a nonzero error as a failure even when the call returned true.

The function has to call `writeFile` and `readFile` on the path object rather than the system calls directly. Both are virtual members, so an override in a derived path must keep working. They are also public, which lets a function in the unnamed namespace call them without any change to the class declaration.

The event deserves its own small owner. Today `CloseHandle` appears twice in the synchronous route: once in the early return for a missing connection or a failed event, and once at the end. An exception between the creation and the end would leak the handle. `TransferEvent` creates the auto-reset event in its constructor and closes it in its destructor. With that, the check for a missing connection can come first and stand alone, still reported as `ERROR_INVALID_HANDLE`, and no event is created for it. A failed `CreateEventW` still reports its own error, because `GetLastError` is read straight after the constructor with nothing in between.

Waiting for a pending transfer is written twice at present, once per route, with the same sequence of clearing the last error, calling `GetOverlappedResult` with wait and mapping a failure through `failureOf`. I put that sequence in `awaitTransfer` and let `sendAsyncCommand` use it too. There, `bytesTransferred` must still be written only when the wait succeeds, so the caller's value stays untouched on failure. I leave the branch for a transfer that completes at once alone, since the count it reports is a separate question.

Which synchronous outcomes get times follows from where `recordTimes` is called. It runs after `runTransfer` whatever the status, so a transfer that the system fails, for example with a device error after a long wait, is timed too, and that is probably the case where the duration is most useful. A write with too short a payload, a missing connection and an event that cannot be created all return before that call and stay untimed. The output buffer is also made before the start time, so allocating and zeroing a large buffer does not count as I/O.

The times on the asynchronous route mean something else: they run from the start of the asynchronous branch to the moment the engine has answered, and do not include the transfer. I keep that behaviour, because the transaction is returned before the transfer has to be finished. A comment there should say so, since the same two fields now mean real I/O on the other route.

Success is decided by comparing the status with `completedSuccessfully()`. This is safe because `failureOf` never turns a failure into a success: an error number of zero becomes `ERROR_GEN_FAILURE`, and system errors are in a category of their own. The protocol result and the output payload are still set only on success, and the output payload of a write stays empty.

Tests should pin a synchronous read and a synchronous write that succeed, checking that the start is a real time, the end is not earlier, and the duration equals their difference. The same checks belong on a transfer that fails at once and on one that fails after being pending, together with the unchanged error code. A path without a device connection and a write with too small a payload should keep not-a-date-time stamps. For the queued route, a write and a read should each return the caller's payload as `inputPayload`. Comparisons of times should allow a duration of zero, because a fast transfer can start and end within one clock step.

@@ -2,12 +2,15 @@
  * Reads and writes raw blocks on a device-path connection with overlapped ReadFile and WriteFile.
  * sendCommand turns the block address and sector size into a byte offset and length. It then
  * either queues the transfer on the async engine, whose sender threads call sendAsyncCommand, or
- * runs it at once and waits on an event of its own. Both routes map operating-system failures
+ * runs it at once, waits on an event of its own and records when the transfer started and ended.
+ * Both routes keep the caller's payload in the transaction and map operating-system failures
  * through failureOf, so an error number of zero is never reported as a success.
  */
 #include "qvk/command_paths/win/block/command_path_block/CommandPath_Block.h"
 
 #include <limits>
+
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "platform/win32/Errors.h"
 #include "platform/win32/FileIo.h"
@@ -39,6 +42,15 @@
     DWORD bytes = 0;
 };
 
+// How a transfer on the caller's thread ended: its status, the byte count the operating system
+// reported, and the times right before it was started and right after it ended.
+struct TimedTransfer {
+    core::Status outcome;
+    DWORD transferred = 0;
+    boost::posix_time::ptime start;
+    boost::posix_time::ptime end;
+};
+
 // The command's sector size, else "SectorDataSize", else "SectorSize"; false when the
 // offset or the byte count would not fit their fields.
 bool extentOf(const commands::block::Command& command, const core::PropertyMap& deviceProperties, Extent& extent)
@@ -86,6 +98,71 @@
     return error == ERROR_IO_INCOMPLETE || error == ERROR_IO_PENDING;
 }
 
+// Waits in this thread until a queued transfer has ended. The number of bytes it moved is set by
+// GetOverlappedResult.
+core::Status awaitTransfer(HANDLE device, OVERLAPPED& overlapped, DWORD& transferred)
+{
+    SetLastError(0);
+    if (!GetOverlappedResult(device, &overlapped, &transferred, TRUE)) {
+        return failureOf(GetLastError());
+    }
+    return core::status::completedSuccessfully();
+}
+
+// A private auto-reset event for one transfer, closed with this object. When it could not be
+// made, get() is null and the last-error value tells why.
+class TransferEvent {
+public:
+    TransferEvent() : handle_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~TransferEvent()
+    {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    TransferEvent(const TransferEvent&) = delete;
+    TransferEvent& operator=(const TransferEvent&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Runs one transfer on the calling thread, through the path's writeFile or readFile, and returns
+// once it has ended.
+TimedTransfer runTransfer(CommandPath& path, connections::path::Connection& disk, bool write, const Extent& extent,
+                          core::Payload& data, HANDLE event)
+{
+    OVERLAPPED overlapped{};
+    place(overlapped, extent.offset);
+    overlapped.hEvent = event;
+    TimedTransfer run;
+    run.start = transactionTime();
+    // The last-error value is cleared so that the value read after the call belongs to this call
+    // only.
+    SetLastError(0);
+    const bool done = write ? path.writeFile(disk, data, extent.bytes, run.transferred, overlapped)
+                            : path.readFile(disk, data, extent.bytes, run.transferred, overlapped);
+    const DWORD error = GetLastError();
+    const bool waited = !done && isPending(error);
+    if (waited) {
+        QVK_LOG_DEBUG << "IO still pending. Waiting for completion";
+        run.outcome = awaitTransfer(disk.getHandle(), overlapped, run.transferred);
+    } else if (error != ERROR_SUCCESS || !done) {
+        run.outcome = failureOf(error);
+    }
+    // Taken before the outcome is logged, so that logging does not count as I/O.
+    run.end = transactionTime();
+    if (run.outcome != core::status::completedSuccessfully()) {
+        QVK_LOG_ERROR << "OS error received: " << run.outcome.code() << " = " << run.outcome.message();
+    }
+    if (waited) {
+        QVK_LOG_DEBUG << "Done waiting";
+    }
+    return run;
+}
+
 } // namespace
 
 CommandPath::CommandPath(std::shared_ptr<core::Connection> connection)
@@ -134,6 +211,8 @@
         return transaction;
     }
     transaction.setCommand(*transfer);
+    // Shared with the caller's buffer, not copied.
+    transaction.inputPayload = payload;
     Extent extent;
     if (!extentOf(*transfer, deviceProperties, extent)) {
         transaction.setStatus(core::status::invalidTransferSize());
@@ -169,6 +248,8 @@
         // Queued only means the engine accepted the transfer; its result is reported later through
         // the command's callback.
         transaction.setStatus(taken ? core::status::blockCommandQueued() : added);
+        // These times span the hand-over to the engine, not the transfer, which may still be waiting
+        // in the queue.
         recordTimes(transaction, start, transactionTime());
         if (taken) {
             QVK_LOG_DEBUG << "Command was queued";
@@ -177,7 +258,6 @@
     }
 
     QVK_LOG_DEBUG << "Synchronous command received";
-    transaction.inputPayload = payload;
     if (transfer->dataOut && payload.size() < extent.bytes) {
         QVK_LOG_ERROR << "The input payload holds " << payload.size() << " of the " << extent.bytes
                       << " bytes to write";
@@ -194,57 +274,34 @@
             return transaction;
         }
     }
-    DWORD transferred = 0;
-    OVERLAPPED overlapped{};
-    place(overlapped, extent.offset);
-    // A private auto-reset event for this call, closed on every return once it exists.
-    overlapped.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (disk == nullptr || overlapped.hEvent == nullptr) {
-        // A missing device-path connection is reported as an invalid handle; a failed event
-        // creation uses its own error number.
-        transaction.setStatus(failureOf(disk == nullptr ? static_cast<DWORD>(ERROR_INVALID_HANDLE) : GetLastError()));
-        if (overlapped.hEvent != nullptr) {
-            CloseHandle(overlapped.hEvent);
-        }
-        return transaction;
-    }
-    // The last-error value is cleared so that the value read after the call belongs to this call
-    // only.
-    SetLastError(0);
-    bool done = transfer->dataOut ? writeFile(*disk, payload, extent.bytes, transferred, overlapped)
-                                  : readFile(*disk, output, extent.bytes, transferred, overlapped);
-    const DWORD error = GetLastError();
-    core::Status outcome;
-    // A queued transfer is waited for in this thread, and the number of bytes it moved is set by
-    // GetOverlappedResult.
-    if (!done && isPending(error)) {
-        QVK_LOG_DEBUG << "IO still pending. Waiting for completion";
-        SetLastError(0);
-        done = GetOverlappedResult(disk->getHandle(), &overlapped, &transferred, TRUE) != FALSE;
-        if (!done) {
-            outcome = failureOf(GetLastError());
-            QVK_LOG_ERROR << "OS error received: " << outcome.code() << " = " << outcome.message();
-        }
-        QVK_LOG_DEBUG << "Done waiting";
-    } else if (error != ERROR_SUCCESS || !done) {
-        done = false;
-        outcome = failureOf(error);
-        QVK_LOG_ERROR << "OS error received: " << outcome.code() << " = " << outcome.message();
-    }
-    // On success, outcome stays default-constructed. The result records the byte count the
-    // operating system reported.
-    if (done) {
+    if (disk == nullptr) {
+        // A missing device-path connection is reported as an invalid handle.
+        transaction.setStatus(failureOf(ERROR_INVALID_HANDLE));
+        return transaction;
+    }
+    const TransferEvent event;
+    if (event.get() == nullptr) {
+        // A failed event creation uses its own error number.
+        transaction.setStatus(failureOf(GetLastError()));
+        return transaction;
+    }
+    const TimedTransfer run = runTransfer(*this, *disk, transfer->dataOut, extent,
+                                          transfer->dataOut ? payload : output, event.get());
+    // A failed transfer is timed as well. The refusals above never reached the disk and leave the
+    // times unset.
+    recordTimes(transaction, run.start, run.end);
+    // The result records the byte count the operating system reported.
+    if (run.outcome == core::status::completedSuccessfully()) {
         QVK_LOG_DEBUG << "Command was successfully sent";
         protocol_results::block::ProtocolResult result;
-        result.bytesTransferred = transferred;
+        result.bytesTransferred = run.transferred;
         transaction.outputPayload = output;
         QVK_LOG_DEBUG << result.toString();
         transaction.setProtocolResult(result);
     } else {
         QVK_LOG_DEBUG << "Command failed";
     }
-    transaction.setStatus(outcome);
-    CloseHandle(overlapped.hEvent);
+    transaction.setStatus(run.outcome);
     return transaction;
 }
 
@@ -277,14 +334,13 @@
     if (!isPending(error)) {
         return failureOf(error);
     }
-    SetLastError(0);
     DWORD transferred = 0;
     // This waits on the event that submit put in the overlapped structure for this sender's slot.
-    if (!GetOverlappedResult(disk->getHandle(), &overlapped, &transferred, TRUE)) {
-        return failureOf(GetLastError());
-    }
-    bytesTransferred = transferred;
-    return core::status::completedSuccessfully();
+    const core::Status outcome = awaitTransfer(disk->getHandle(), overlapped, transferred);
+    if (outcome == core::status::completedSuccessfully()) {
+        bytesTransferred = transferred;
+    }
+    return outcome;
 }
 
 } // namespace qvk::command_paths::block
